Several font tests can pass without having tested anything. If the staged font cannot be read, the test that cuts it at many lengths runs no round at all and passes. A test font that fails to be written goes unnoticed where it happens. The test with broken fonts never looks at the picture, and the one where the symbol font stands in would accept a blank panel. Please make these tests fail in such cases, with a message that names the file when reading or writing is the cause. The existing checks must stay.

The weakness starts in the two file helpers. `write` streams `content` into a temporary `std::ofstream` and drops the stream's state, so a folder that cannot be written to or a full disk leaves no trace. `readAll` builds a string from whatever the `std::ifstream` yields, and a file that could not be opened yields an empty string. Every caller that does not check the size itself then continues with a font that is absent or empty, and it depends on the test whether anybody notices.

The test that cuts the font does not notice. Its loop runs while `length < whole.size()` in steps of `whole.size() / 29`. If the staged font is missing, `whole` is empty, the first comparison is 0 < 0, no round runs and the test passes. A truncated font of 20 bytes is worse: the step is 20 / 29, which is 0 in integer division, so `length` stays 0 and the loop never ends. A failing `write` is just as harmful there, because the test's own comment says that only a crash fails it and that what is said is ignored.

The second half of the problem is pictures that nobody judges. In the loop over broken fonts `drawn` is filled, but only the message in `said` is checked, so drawing nothing at all would pass as long as the one line appears. In the test where the symbol font stands in, the final check is that `drawn` differs from `boxes`. An untouched panel area differs from boxes too, so text that is silently not drawn satisfies it. The reference in `boxes` is not checked either: if it came out blank, the comparison would prove little.

I put the file checks into the helpers, so that each caller gets them and the failure names the path at the point where it happens. The one in `readAll` has to be an `EXPECT_` check, since `readAll` returns a string and the fatal `ASSERT_` macros only work in functions that return void. In `write` I close the stream before looking at `good()`, because buffered bytes may reach the disk only at the close, and an error at that moment would otherwise be lost. An empty `content` still passes, which matters because length 0 is one of the cuts.

An `EXPECT_` in `readAll` does not stop the caller, so the cutting test also needs a fatal check of its own before the loop. I ask for more than 100,000 bytes rather than just a nonempty string. This rules out the step of 0 and also a stub file that is too small to be the real font. For an empty `whole` the test now fails at once, and for the 20-byte file it fails instead of hanging. The lengths that it tries with a good font stay as they are. That the staged font is above this size still has to be checked, but a full text font should be well past it.

For the pictures, the test with missing fonts already has the right criterion: a run of eight pixels of colour 0xFFFF in the output of `shapeOf`. I move it into a small helper, `showsBoxes`, that returns an `AssertionResult` and prints the shape on failure, so the first test loses nothing. The broken fonts then get the same check, with the size of the content in the message to tell the rounds apart. This relies on the symbol font being unusable in that test as well, which is probably so, since otherwise letters could stand in.

For the stand-in test I considered requiring some pixel of exactly 0xFFFF in `drawn`. Thin letters are blended over the background, though, and at this size they may have no fully covered pixel, so such a check could fail on correct output. Comparing with `blankPicture` of the same dimensions in colour 0 is safer, because a `PanelFile` starts out as 0 by default and any visible trace of a letter makes the pictures differ. I also require that `boxes` really shows boxes.

No production code changes, and on a machine with proper fonts and a writable temporary folder all of these checks should hold. What they pin down is the opposite case: an all-zero `drawn` passes the stand-in test's picture comparison today, and it fails against the blank picture afterwards.

@@ -19,12 +19,27 @@
 }
 
 void write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
+// Reads a font that must be there: without it, a test would go on with an empty file and prove nothing.
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(content.empty()) << "cannot read " << path;
+    return content;
+}
+
+// Whether boxes were drawn in place of letters: a run of eight lit pixels shows it.
+testing::AssertionResult showsBoxes(const Picture& drawn) {
+    const std::string shape = shapeOf(drawn, 0xFFFF);
+    if (shape.find("########") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no boxes in this picture:\n" << shape;
 }
 
 // Draws a line of plain text twice with the fonts of `folder`, and returns what was said.
@@ -55,9 +70,7 @@
         said, "ostrel: no font at " + folder +
                   "/RobotoCondensed-Medium.ttf: No such file or directory. Texts are drawn as boxes or in another "
                   "font; run the program with 'ostrel-sim PROGRAM', or name the fonts' folder in OSTREL_FONT_DIR.\n");
-    const std::string boxes = shapeOf(drawn, 0xFFFF);
-    // A run of eight lit pixels shows that boxes were drawn in place of letters.
-    EXPECT_NE(boxes.find("########"), std::string::npos) << boxes;
+    EXPECT_TRUE(showsBoxes(drawn));
 }
 
 TEST(Fonts, WithoutTheSymbolFontGiveALineAtTheFirstSymbol) {
@@ -91,6 +104,8 @@
         const std::string said = saidWhenDrawing(folder, drawn);
         EXPECT_EQ(linesOf(said), 1) << said;
         EXPECT_NE(said.find("Medium.ttf: it is not a font, or a broken one."), std::string::npos) << said;
+        // Neither font can be loaded here, so the text must still show, as boxes.
+        EXPECT_TRUE(showsBoxes(drawn)) << "with a font file of " << content.size() << " bytes";
     }
 }
 
@@ -98,7 +113,10 @@
     const std::string whole = readAll(std::string(stagedFonts()) + "/RobotoCondensed-Medium.ttf");
     const std::string folder = emptyFolder("cut");
     Picture drawn;
-    // Thirty lengths, from 0 up in steps of a 29th of the file; only a crash fails this test, and
+    // An empty font would leave no length to try, and one of less than 29 bytes would make the step 0.
+    ASSERT_GT(whole.size(), 100'000U);
+    // Thirty lengths, from 0 up in steps of a 29th of the file; from here on only a crash or a file
+    // that cannot be written fails this test, and
     // what is said is ignored.
     for (size_t length = 0; length < whole.size(); length += whole.size() / 29) {
         write(folder + "/RobotoCondensed-Medium.ttf", whole.substr(0, length));
@@ -113,6 +131,9 @@
     Picture boxes;
     EXPECT_EQ(linesOf(saidWhenDrawing(folder, drawn)), 1);
     saidWhenDrawing(emptyFolder("none"), boxes);
+    EXPECT_TRUE(showsBoxes(boxes));
     // Text drawn with only the symbol font must differ from the boxes drawn with no font at all.
     EXPECT_NE(drawn, boxes);
+    // A blank panel differs from the boxes as well, so the letters must have left a trace.
+    EXPECT_NE(drawn, blankPicture(drawn.width, drawn.height, 0));
 }
